When a restroom trip starts from the pet's want, the remembered way back can be wrong. A want taken up at the small sink, or in the restroom just after the sink, sends the pet back to the sink. With no previous room, the trip counts as a manual visit. A broken-off trip also stays remembered, so a later manual visit from a different room is treated as the old trip. The way back should be an ordinary room the pet can enter, whenever the scene has one, and such a later visit should count as manual.

The whole trip hangs on one string, m_restroomReturnLocation. The comment at the top of the file says that it is both the way back and the sign that the trip came from the pet's want. A wrong value therefore does two kinds of damage: the pet ends up in the wrong room, and the steps that ask didComeFromBabyWant take the wrong branch. I want the value to be right when it is set, and to be dropped when it no longer describes what the pet is doing.

The value is set in onRestroomFromBabyWant. Today that handler makes one exception: if the current location is kRestroom, it stores the previous location, and otherwise it stores the current one. The small sink gets no such treatment, although shouldGoToRestroom already puts the two rooms together when it refuses to send the pet. So the file knows that both rooms belong to the trip, but this knowledge is not applied where the way back is chosen.

Take a pet at "sinkSmall" whose want is taken up there, with "restroom" as its previous location. The present line stores "sinkSmall", so the way back is the room where the pet washes. If the pet is instead in "restroom" and came from "sinkSmall", the exception applies, but it copies the previous location unchecked, and the result is again "sinkSmall". shouldGoToRestroom returns false in both rooms, but a bubble launched elsewhere may probably still be on screen when the pet arrives, so I don't rely on that check to rule these cases out.

The third weak case is an empty previous location, which a scene that starts in the restroom probably has. The handler then stores an empty string, and an empty string means a manual visit. onRestroomPhase2Started returns early for such a visit, so neither scheduleRestroom nor the clearing of m_restroomNeeded is reached, even though the pet went because of its want.

I therefore choose the way back from a short order of candidates. The current room wins if it is not part of the trip, which keeps the ordinary case as it is: a want taken up in "kitchen" still stores "kitchen", and NuzzlepodViewControllerHelpTest expects exactly that value. Next comes the previous location, if it is a real room outside the trip. After that comes the way back that is already remembered, which is right when the pet is moving between toilet and sink during one trip.

With these candidates, the pet at "sinkSmall" with "restroom" behind it and "kitchen" remembered keeps "kitchen". If nothing is remembered, the last resort is the first room in the scene's navigation order that is outside the trip and whose required level the pet has reached. LocationsHelper itself falls back to the first room when its start index lies outside the list, so this is a natural default. The level check matters because the first suitable name might otherwise be a room that is still closed to the pet.

I considered storing an empty string whenever no recent room is suitable, since that is simpler. It would make matters worse for the sink: today that trip at least counts as coming from the want, and with an empty string its second phase would return before settling the need. An empty result is left for a scene that offers no suitable room at all, and for a current location that is itself empty, which the present line also stores as it is.

The other half of the problem is a trip that the player breaks off. Suppose the want is taken up in "kitchen", the pet reaches the restroom, and the player then takes it to "bedroom". None of the phase handlers needs to run at that moment, so "kitchen" stays in the member. When the player later brings the pet from "bedroom" to the toilet by hand, onRestroomPhase1Started finds a non-empty string, posts HideRestroomArrow, and the visit goes on as the old trip with "kitchen" as its way back.

The locations give enough evidence to notice this. On an unbroken trip the pet enters the restroom from the room it is to return to, and it enters the sink from the restroom. If the pet is in one of these two rooms and its previous location is an ordinary room other than the remembered one, the player has led it elsewhere in between. In the example the current location is "restroom", the previous one is "bedroom" and the remembered one is "kitchen", so the string is cleared and the arrow is left alone.

The check has to stay silent whenever the evidence is weak. An empty previous location proves nothing, and a previous location of "sinkSmall" or "restroom" only shows that the pet moved within the trip. If the current location is outside both rooms, the handler may be running before the move has been recorded, so the string is kept then too. A player who leaves for the remembered room itself and comes back is not told apart from an unbroken trip; the way back is still correct in that case.

The check belongs at the start of both phases. The first phase covers a return to the toilet, and it must come before the arrow is hidden, because that is the first step to ask didComeFromBabyWant. The second phase covers a pet that is taken straight from another room to the sink. After clearing, that handler follows its existing rule for manual visits and returns before scheduleRestroom and before m_restroomNeeded is reset. A need that is still raised thus survives a broken-off trip, which is consistent with how manual visits are treated.

An alternative is to replace the remembered room with "bedroom" and let the trip continue. I decide against it because the trip may have been broken off after its second phase had begun, when the need was already settled and a new period scheduled. Continuing would then schedule the restroom again for an ordinary visit. A separate flag for an active trip would be clearer still, but it would need a new member in the class declaration, while the remembered room and the locations are already at hand.

For the same reason the new logic goes into free functions in the unnamed namespace, which receive the locations, the model and the string they work on. One predicate names the two trip rooms, and shouldGoToRestroom uses it in place of its own comparison with the same result. The sink's name becomes a constant next to kRestroom, because the move after the first phase and the predicate must agree on it. Passing the member as the remembered candidate while assigning the result to it is safe, since the function returns a string by value.

Tests should pin down the choice and the clearing separately. For the choice I would cover a want taken up at the sink with a room remembered, the same with nothing remembered and a locked first room, and a want in the restroom after the sink. For the clearing, a visit from "bedroom" with "kitchen" remembered should make didComeFromBabyWant false after either phase starts, while an unbroken trip from "kitchen" through toilet and sink must keep it true. The last case matters most, because a check that fires too readily would leave every want unsettled.

@@ -3,7 +3,9 @@
  * the need is set, shouldGoToRestroom decides whether the pet leaves its room, and the layouts'
  * notifications then lead it through the toilet, the small sink and back. m_restroomReturnLocation
  * is both the way back and the sign that the trip came from the pet's want; when it is empty,
- * several steps behave as for a manual visit.
+ * several steps behave as for a manual visit. It names neither the restroom nor the small sink,
+ * and a phase that finds the pet has come in from some other room than the one it names forgets
+ * it, since the player has broken that trip off.
  */
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "kzs/UserDataService.h"
@@ -13,11 +15,57 @@
 namespace {
 
 const char* const kRestroom = "restroom";
+const char* const kSinkSmall = "sinkSmall";
 const char* const kRestroomPeriod = "Restroom";
 const char* const kDebugDryPants = "debugDryPants";
 const float kDebugRestroomDelay = 1.0f;
 const float kToiletHelpDelay = 1.0f;
 const int kCertainIntensity = 100;
+
+// The rooms that a trip leads through.
+bool isTripRoom(const std::string& location) {
+    return location == kRestroom || location == kSinkSmall;
+}
+
+// Whether a trip can end in this room. An empty name stands for no room at all.
+bool isReturnRoom(const std::string& location) {
+    return !location.empty() && !isTripRoom(location);
+}
+
+// The first room in navigation order that a trip can end in and that is open at the pet's level,
+// or "" when the scene has none.
+std::string firstOpenReturnRoom(const LocationsHelper& locations, GameCharacterInterface& model) {
+    const int level = model.getCurrentLevel();
+    for (const std::string& room : locations.getLocations()) {
+        if (isReturnRoom(room) && level >= model.getLocationRequiredLevel(room)) return room;
+    }
+    return std::string();
+}
+
+// Where a trip that starts now has to end. `remembered` is the way back of the trip before, or of
+// the one still under way.
+std::string chooseReturnLocation(const std::string& current, const std::string& remembered,
+                                 const LocationsHelper& locations, GameCharacterInterface& model) {
+    if (!isTripRoom(current)) return current;
+    const std::string& previous = locations.getPreviousLocation();
+    if (isReturnRoom(previous)) return previous;
+    // The pet has gone between toilet and sink, so the room it came from is further back than the
+    // previous location reaches.
+    if (isReturnRoom(remembered)) return remembered;
+    // An empty way back would turn the want's trip into a manual visit and leave the need
+    // unsettled, so any open room is better than none.
+    return firstOpenReturnRoom(locations, model);
+}
+
+// Clears the way back of a trip that the player broke off. On an unbroken trip the pet enters the
+// trip's rooms from the room it returns to, or from the other one of the two; coming from anywhere
+// else means that it was led away in between.
+void forgetBrokenOffTrip(const std::string& current, const std::string& previous,
+                         std::string& returnLocation) {
+    // Outside the trip's rooms, or without a previous room, nothing can be told.
+    if (!isTripRoom(current) || !isReturnRoom(previous)) return;
+    if (previous != returnLocation) returnLocation.clear();
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     // the pet is at the toilet or sink, doesn't make the need more pressing.
     if (!m_model.doesBabyWantsPeriodExists(kRestroomPeriod) || !isRestroomNeeded()) return false;
     const std::string location = getCurrentLocation();
-    if (location == kRestroom || location == "sinkSmall") return false;
+    if (isTripRoom(location)) return false;
     return shouldGoToRestroomIntensity();
 }
 
@@ -90,13 +138,16 @@
 // The trip's phases, announced by the restroom's layouts.
 
 void NuzzlepodViewController::onRestroomFromBabyWant(const KZS::NotificationData&) {
-    const std::string location = getCurrentLocation();
-    // If the pet is already in the restroom, that is no place to return to, so the previous
-    // location is kept.
-    m_restroomReturnLocation = location == kRestroom ? m_locationsHelper.getPreviousLocation() : location;
+    // If the pet is already at the toilet or the sink, that is no place to return to, so another
+    // room is chosen.
+    m_restroomReturnLocation = chooseReturnLocation(getCurrentLocation(), m_restroomReturnLocation,
+                                                    m_locationsHelper, m_model);
 }
 
 void NuzzlepodViewController::onRestroomPhase1Started(const KZS::NotificationData&) {
+    // Comes first, because the arrow already depends on whose trip this is.
+    forgetBrokenOffTrip(getCurrentLocation(), m_locationsHelper.getPreviousLocation(),
+                        m_restroomReturnLocation);
     if (didComeFromBabyWant()) notify("HideRestroomArrow");
     setRestroomWants(false);
     m_babyWantsHelper.closeBabyWants(0);
@@ -111,11 +162,15 @@
     // The need is met at the toilet, so its intensity starts afresh before the pet moves on to
     // wash.
     m_model.resetBabyWantsIntensity(kRestroomPeriod);
-    moveToLocation("sinkSmall", false, true, false);
+    moveToLocation(kSinkSmall, false, true, false);
 }
 
 void NuzzlepodViewController::onRestroomPhase2Started(const KZS::NotificationData&) {
-    // A manual visit stops here and neither clears a raised need nor starts a new period.
+    // The player can also take the pet straight to the sink, past the first phase's check.
+    forgetBrokenOffTrip(getCurrentLocation(), m_locationsHelper.getPreviousLocation(),
+                        m_restroomReturnLocation);
+    // A manual visit stops here and neither clears a raised need nor starts a new period. The same
+    // goes for a visit that follows a broken-off trip.
     if (!didComeFromBabyWant()) return;
     scheduleRestroom();
     m_restroomNeeded = false;
